The price rules tests exercise cost, margin and price almost entirely through the functions that run when a form field is left. The single formulas in the precos header are public too, yet apart from one call to the inside-the-price formula they have no checks of their own. A formula could therefore go wrong while the field functions still pass. Please cover price on cost, price inside the price, margin from price and percentage increase directly, including refused margins, zero cost, and margins on cost of 100% and above. Existing checks should stay as they are.

The precos header offers two layers. One is the set of functions for leaving a field, such as saidaMargem and saidaPreco, which return a result with optional fields, an error flag and a message. The other is the set of single formulas: precoSobreCusto, precoPorDentro, margemDoPreco and acrescimo. The tests concentrate on the first layer. The one direct call to a formula is precoPorDentro with a cost of 10 and a margin of 99.99, which must give 100000.

This matters because the field functions can hide a fault in a formula. Take a margin of 100 inside the price. The present loop asks saidaMargem for a price and accepts an absent preco, a set erro and the refusal text. If saidaMargem happened to check the limit itself, precoPorDentro could return some value for 100 and that loop would still pass. Whether the implementation is built that way still has to be checked, but the test should not depend on the answer.

The cheapest way to close this is to reuse the tables that already exist. Each row of the margin table holds a cost, a margin, a mode and the full expected price, and that is also what the formula of that mode must return. So after the saidaMargem checks I call precoPorDentro when porDentro is true and precoSobreCusto otherwise, and compare with the same preco column. A second table for the same numbers would only be one more place to keep in step.

The two formulas have different return types, so I use an if with two branches and not one conditional expression. precoPorDentro returns an optional, which needs an ASSERT_TRUE before it is dereferenced, while precoSobreCusto returns a plain Currency. With an ASSERT, a missing value stops the test with the cost and margin in the failure text, where an unchecked dereference would be undefined behaviour.

In the refusal loop I add the formula for the same three margins, 100, 100.01 and 250, and expect no value from it. I also compare the message in the result with mensagemMargemPorDentro(), because the header names that function as the source of the refusal the forms show. The literal text stays in its own check, so a change of wording is still noticed, and the new comparison notices if the two sources part ways.

The upper limit should not be mistaken for a general restriction on odd margins. For a margin of -25 inside the price the divisor is 1.25, so a cost of 10 gives exactly 8, and the header withholds a value only for 100 or more. I add that case next to the 99.99 one. Together they show both a tiny divisor and a divisor above one as valid.

Margins on cost have no divisor that can reach zero, so 100% and 250% are ordinary values there. For a cost of 10 they give 20 and 35. I put these in a small table with a margin of -100, which gives a price of zero, and with 12.5 on a cost of 40, which gives 45. Every row divides without remainder, so I can run precoSobreCusto forwards and margemDoPreco backwards on the same row. A row such as 10 at 99.99 would not do, because its price rounds to 20.00 and the way back gives 100.

For the price field the important detail is which price the margin is taken from. With a cost of 10 and a typed price of 10.005, the expected margin is 0.05 and the final price is 10.01. Today only the result of saidaPreco is compared with those values. The new check passes the typed price to margemDoPreco and expects 0.05 as well, whereas passing the rounded 10.01 would give 0.10. So the check uses the preco column and not precoFinal.

A zero cost is the other case in which a formula has no answer. The present test passes a price of 5 with a zero cost to saidaPreco and expects no price and an empty message. I ask margemDoPreco the same question and also try zero cost with zero price. The second pair is worth having because Currency division by zero gives zero, so a formula without its own test of the cost could return a number that looks reasonable.

acrescimo needs a table of its own, because it keeps four decimals and none of the field tables has that shape. The rows 120 at 3 and 90 at 3 give 123.60 and 92.70. The row 33.33 at 3 gives 34.3299, which a formula rounding to two decimals would turn into 34.33. The row 12.3456 at 2.5 comes to 12.65424 and so rounds to 12.6542. Zero value, zero percent and a negative percent complete it. I avoid exact ties, because the header does not say how this formula rounds them.

Margin formation offers one more useful link. Inside the price, the header derives the sale price from the cost and the gross margin, so precoPorDentro given margemBruta must agree with venda. For the row with a gross margin of 35.65, both are 155.4002. For the row that reaches 100, the formula gives nothing while the formation reports valido as false with a venda of zero, so I compare has_value() with valido and use value_or(Currency()) for the amount. On cost I make no such comparison, since there venda keeps four decimals and precoSobreCusto rounds to two.

The comment at the top speaks only of functions that return a result with optional fields, so it needs a sentence on the formulas and on why they are called beside the field functions. Nothing else has to change: the calls are all declared in the header the tests already include, and optional comes with it. The present expectations keep their values, and the new ones rest on the rounding and the limits that the header states for each formula.

@@ -11,7 +11,9 @@
 // a Currency, which keeps four decimals, and dereferences the parse unchecked, so every literal
 // here must be a valid number. The functions take cost, margin, price and mode by position and
 // return a result whose optional fields say which edits get a new value; an absent field is
-// therefore checked as carefully as a present one.
+// therefore checked as carefully as a present one. The single formulas return the bare amount, or
+// an empty optional where there is none, and are called beside the field functions so that the two
+// cannot drift apart.
 Currency M(const char* t)
 {
     return *Currency::parse(QString::fromLatin1(t));
@@ -48,6 +50,14 @@
         // while the edit shows 155.40.
         EXPECT_EQ(r.preco->format(u"##0.00"), QString::fromLatin1(c.tela));
         EXPECT_FALSE(r.erro);
+        // The formula of the mode, called without the field rule around it, gives the same price.
+        if (c.porDentro) {
+            const auto direto = precos::precoPorDentro(M(c.custo), M(c.margem));
+            ASSERT_TRUE(direto) << c.custo << " " << c.margem;
+            EXPECT_EQ(*direto, M(c.preco)) << c.custo << " " << c.margem;
+        } else {
+            EXPECT_EQ(precos::precoSobreCusto(M(c.custo), M(c.margem)), M(c.preco)) << c.custo << " " << c.margem;
+        }
     }
 }
 
@@ -60,9 +70,36 @@
         EXPECT_FALSE(r.preco) << m;
         EXPECT_TRUE(r.erro);
         EXPECT_EQ(r.mensagem, QStringLiteral("Margem de lucro por dentro deve ser menor que 100% !"));
+        EXPECT_EQ(r.mensagem, precos::mensagemMargemPorDentro());
+        EXPECT_FALSE(precos::precoPorDentro(M("10"), M(m))) << m;
     }
     // Just below the limit the divisor is 0.0001, and 10 / 0.0001 is still an exact 100000.
     EXPECT_EQ(*precos::precoPorDentro(M("10"), M("99.99")), M("100000"));
+    // A negative margin only makes the divisor larger than one: 10 / 1.25.
+    const auto negativa = precos::precoPorDentro(M("10"), M("-25"));
+    ASSERT_TRUE(negativa);
+    EXPECT_EQ(*negativa, M("8"));
+}
+
+// On the cost there is no divisor to run out, so 100 % and more are ordinary margins. The rows
+// divide without remainder and can be read in both directions.
+struct CasoSobreCusto {
+    const char* custo;
+    const char* margem;
+    const char* preco;
+};
+
+TEST(PriceRules, MarginOnCostHasNoUpperLimit)
+{
+    const CasoSobreCusto casos[] = {
+        {"10", "-100", "0"}, {"40", "12.5", "45"}, {"10", "100", "20"}, {"10", "250", "35"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(precos::precoSobreCusto(M(c.custo), M(c.margem)), M(c.preco)) << c.margem;
+        const auto volta = precos::margemDoPreco(M(c.custo), M(c.preco));
+        ASSERT_TRUE(volta) << c.margem;
+        EXPECT_EQ(*volta, M(c.margem)) << c.margem;
+    }
 }
 
 // The margin is the gain over the cost in percent, taken from the price as typed and not from the
@@ -86,6 +123,10 @@
         ASSERT_TRUE(r.margem) << c.preco;
         EXPECT_EQ(*r.margem, M(c.margem)) << c.custo << " " << c.preco;
         EXPECT_EQ(*r.preco, M(c.precoFinal));
+        // The formula is given the typed price as well, not precoFinal.
+        const auto direta = precos::margemDoPreco(M(c.custo), M(c.preco));
+        ASSERT_TRUE(direta) << c.custo << " " << c.preco;
+        EXPECT_EQ(*direta, M(c.margem)) << c.custo << " " << c.preco;
     }
 }
 
@@ -98,6 +139,9 @@
     EXPECT_FALSE(r.margem);
     EXPECT_FALSE(r.preco);
     EXPECT_TRUE(r.mensagem.isEmpty());
+    // The formula has no answer either, not even when the price is zero too.
+    EXPECT_FALSE(precos::margemDoPreco(Currency(), M("5")));
+    EXPECT_FALSE(precos::margemDoPreco(Currency(), Currency()));
 }
 
 TEST(PriceRules, PriceInsideThePriceIsReplacedByTheMargin)
@@ -121,6 +165,28 @@
     // The message goes with a cost that was cleared; a cost already zero raises none, even for a
     // general item.
     EXPECT_TRUE(precos::saidaCusto(Currency(), QStringLiteral("Item Geral")).mensagem.isEmpty());
+}
+
+// A value raised by a percentage, four decimals kept.
+struct CasoAcrescimo {
+    const char* valor;
+    const char* percentual;
+    const char* total;
+};
+
+TEST(PriceRules, IncreaseKeepsFourDecimals)
+{
+    const CasoAcrescimo casos[] = {
+        {"120", "3", "123.60"},
+        {"90", "3", "92.70"},
+        {"33.33", "3", "34.3299"},
+        {"12.3456", "2.5", "12.6542"}, // 12.65424
+        {"100", "-10", "90"},
+        {"100", "0", "100"},
+        {"0", "3", "0"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(precos::acrescimo(M(c.valor), M(c.percentual)), M(c.total)) << c.valor << " " << c.percentual;
 }
 
 TEST(PriceRules, FinancingRateOnTheMarginWithoutFinancing)
@@ -191,6 +257,12 @@
         EXPECT_EQ(r.margemBruta, M(c.bruta)) << c.custo << " " << c.liquida;
         EXPECT_EQ(r.venda, M(c.venda)) << c.custo << " " << c.liquida;
         EXPECT_EQ(r.venda.format(u"##0.00"), QString::fromLatin1(c.tela));
+        // Inside the price the gross margin alone leads to the sale price, or to none at 100.
+        if (c.porDentro) {
+            const auto direto = precos::precoPorDentro(M(c.custo), r.margemBruta);
+            EXPECT_EQ(direto.has_value(), c.valido) << c.custo << " " << c.liquida;
+            EXPECT_EQ(direto.value_or(Currency()), r.venda) << c.custo << " " << c.liquida;
+        }
     }
 }
 
